A raw command cleans up after itself only for the failures its code expects. Running out of memory while its thread is being set up leaves the quota slot taken, and can leave a job listed that never finishes. An exception from the reply hook or from writing the reply ends the whole server. Standard exceptions at these points should cost at most the one command. Its slot comes back, no dead job remains, and the failure is logged when possible. A failing hook must not keep the reply from the client, and a failed set-up is reported as no thread started.

A raw command holds two things while it runs: a quota slot for the client's address and an entry in jobs. In start, both are acquired first and undone by hand in one catch block. In run, the slot is given back by a plain call to quota.give, and the entry is finished by setting job.done at the very end. That works as long as the only failures are the ones the code names, and several others are possible.

In start, the catch block handles std::system_error, which is what std::thread throws when the system refuses a thread. The std::thread constructor also has to allocate its state, and that allocation can throw std::bad_alloc, which is not a std::system_error. The exception then leaves start with the slot still taken and the new entry still in jobs. The call to jobs.emplace_back stands before the try block, so if it throws, the slot is lost as well, though at least no entry is left.

The leftover entry is the worse part. Its thread member is default-constructed and its done flag stays false, since no thread exists that would set it. The session asks running() to find out whether its end may wait, so such an entry would make it believe a command is still at work. Whatever joins the listed jobs later would probably fail too, because joining a std::thread that is not joinable throws std::system_error.

In run, only the call to sendHttpRequest is protected. The hook, the concatenation of the reply with its line end, and writeAndFlush all stand outside any try block. The same goes for the work inside the existing catch block, where building the log line or the error reply may allocate and throw. An exception that leaves run also leaves the function of its std::thread, so std::terminate is called and every other client loses its connection because of one command.

Take a hook that throws std::runtime_error("disk full") after the provider has answered with status 200. Under the present lines the slot is already back, but the exception leaves run, the reply is never written and the process ends. Under the new lines the log gets "[ERROR] Raw command's reply hook failed: disk full", the client still receives the reply followed by "\r\n", and job.done becomes true.

Now take a std::thread constructor that throws std::bad_alloc. At present the catch block does not match, so the caller gets the exception instead of an eStarted value, with one slot and one entry left behind. With the new lines, start logs "[ERROR] Couldn't start a raw command thread: " followed by the exception's text, returns eStarted::noThread, and leaves jobs and the quota as they were before the command. The caller already has to handle noThread, so it needs no new case.

For the slot I want a small owner object, cHeldSlot, whose destructor gives the slot back unless giveBack or handOver has been called before. Adding more catch blocks that each call quota.give would also work, but each new step would then have to remember the slot again. The signature of run is declared in the header, which I leave alone, so I cannot pass the owner object into the thread. Instead, start calls handOver once the thread exists, and run creates its own cHeldSlot as its first step. The two objects never both give the slot back: the one in start could do so only if something threw after the thread had started, and nothing between that point and handOver throws.

For the entry I build the job in a local list, added, and splice it into jobs only once its thread is running. If the set-up fails, the local list simply goes away with its idle thread member, so no pop_back is needed. Splicing a list node does not move the element, so the reference that the lambda captured stays valid. The new thread may reach its last step before the splice, but it needs mutex to set job.done, and start holds mutex until it returns. It therefore cannot mark a job that is still outside jobs.

In run, one try block surrounds the whole exchange, and the lock that sets job.done comes after it. Any std::exception from the steps inside is therefore caught before the job is marked. The hook gets a try block of its own, because its failure should not cost the client a reply that is already at hand. If the reply itself cannot be built or written, the log line "[ERROR] Couldn't answer a raw command: " is all that is left to do, and the client gets no reply for that command. I catch std::exception and not everything, which matches how the provider call is already handled.

Logging is the awkward step when memory is short, since the log line and the copy of the provider's settings allocate too. A log call that throws inside a catch block would undo the whole purpose, so logFailure swallows its own failure and is noexcept. In that case the line is lost, which is acceptable compared with losing the server. Both existing messages keep their wording and still go out under providerHostname.

The order in the ordinary case has to stay as it is. The slot is still given back before the hook runs and before the reply is written, so a client that sends its next command on seeing the reply does not run into its own slot. A provider call that throws still produces rawReply::error() and still passes whatever httpStatus holds to the hook. The comment at the top of the file describes the old order in start and has to follow the new one.

A test should use a provider whose sendHttpRequest returns a fixed line and a hook that throws. It should check that the reply arrives, that running() turns false, and that an address with a limit of one can start another command afterwards. A second test with a provider that throws should still see the error reply. The std::bad_alloc path in start is harder to reach and would probably need a replaced operator new, so I would check that one by reading unless the test program already has such a means.

@@ -1,7 +1,8 @@
 /*
- * Runs each raw command on its own thread: start claims a place among the connection's jobs and a
- * quota slot, then run sends the line, gives the slot back, writes the reply and marks the job
- * done. Done jobs stay listed until the next start or finish joins them, since a thread cannot
+ * Runs each raw command on its own thread: start takes a quota slot, starts the thread and lists
+ * the job, then run sends the line, gives the slot back, writes the reply and marks the job done.
+ * When a step throws, the failure is logged and the slot and the job are settled all the same.
+ * Done jobs stay listed until the next start or finish joins them, since a thread cannot
  * join itself. No join happens with mutex held, because run needs it for its last step.
  */
 #include "cRawCommands.h"
@@ -10,9 +11,44 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 
 namespace telvina {
+
+namespace {
+
+// Holds a slot that quota gave for address; gives it back at its end, unless it was given back or
+// handed over before.
+class cHeldSlot {
+public:
+    cHeldSlot(cRawCommandQuota& quota, const std::string& address) : quota(quota), address(address) {}
+    ~cHeldSlot() { giveBack(); }
+    cHeldSlot(const cHeldSlot&) = delete;
+    cHeldSlot& operator=(const cHeldSlot&) = delete;
+
+    void giveBack() {
+        if (!held) return;
+        held = false;
+        quota.give(address);
+    }
+    // Someone else gives the slot back from now on.
+    void handOver() { held = false; }
+
+private:
+    cRawCommandQuota& quota;
+    const std::string& address;
+    bool held = true;
+};
+
+// Logs message with error's text. Called while an exception is handled, so it throws none itself:
+// the line is lost when it cannot be made.
+void logFailure(cProvider& provider, const char* message, const std::exception& error) noexcept {
+    try {
+        provider.updateLog(std::string(message) + error.what(), provider.settings().providerHostname);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 cRawCommands::eStarted cRawCommands::start(std::shared_ptr<cProvider> provider, std::string line, ReplyHook onReply) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -28,40 +64,52 @@
         case cRawCommandQuota::eTaken::taken:
             break;
     }
-    st_Job& job = jobs.emplace_back();
+    cHeldSlot slot(quota, address);
+    // Listed only once its thread runs, so that a failure leaves no job that never gets done.
+    std::list<st_Job> added;
     // The lambda takes provider by move, so this second reference serves the log when no thread
     // starts.
     const std::shared_ptr<cProvider> logger = provider;
     try {
+        st_Job& job = added.emplace_back();
         job.thread = std::thread([this, &job, provider = std::move(provider), line = std::move(line),
                                   onReply = std::move(onReply)] { run(job, provider, line, onReply); });
-    } catch (const std::system_error& error) {
-        // mutex has been held since the entry was added, so the last job is still this one.
-        jobs.pop_back();
-        quota.give(address);
-        logger->updateLog(std::string("[ERROR] Couldn't start a raw command thread: ") + error.what(),
-                          logger->settings().providerHostname);
+    } catch (const std::exception& error) {
+        logFailure(*logger, "[ERROR] Couldn't start a raw command thread: ", error);
         return eStarted::noThread;
     }
+    slot.handOver(); // run gives it back
+    // The thread needs mutex to mark its job done, so it cannot do that before the job is listed.
+    jobs.splice(jobs.end(), added);
     return eStarted::started;
 }
 
 void cRawCommands::run(st_Job& job, const std::shared_ptr<cProvider>& provider, const std::string& line,
                        const ReplyHook& onReply) {
-    std::string reply;
-    int32_t httpStatus = 0;
+    // An exception that left the thread would end the whole server, so failures stop here.
     try {
-        reply = provider->sendHttpRequest(line, &httpStatus);
+        cHeldSlot slot(quota, address);
+        std::string reply;
+        int32_t httpStatus = 0;
+        try {
+            reply = provider->sendHttpRequest(line, &httpStatus);
+        } catch (const std::exception& error) {
+            logFailure(*provider, "[ERROR] Raw command failed: ", error);
+            reply = rawReply::error();
+        }
+        // Given back before the reply goes out, so that a client may send its next command at once.
+        slot.giveBack();
+        // The client gets its reply even when the hook fails.
+        try {
+            if (onReply) onReply(reply, httpStatus);
+        } catch (const std::exception& error) {
+            logFailure(*provider, "[ERROR] Raw command's reply hook failed: ", error);
+        }
+        // A client that has gone only makes the write fail; the session ends on its own read.
+        connection.writeAndFlush(reply + "\r\n");
     } catch (const std::exception& error) {
-        provider->updateLog(std::string("[ERROR] Raw command failed: ") + error.what(),
-                            provider->settings().providerHostname);
-        reply = rawReply::error();
+        logFailure(*provider, "[ERROR] Couldn't answer a raw command: ", error);
     }
-    // Given back before the reply goes out, so that a client may send its next command at once.
-    quota.give(address);
-    if (onReply) onReply(reply, httpStatus);
-    // A client that has gone only makes the write fail; the session ends on its own read.
-    connection.writeAndFlush(reply + "\r\n");
     std::lock_guard<std::mutex> lock(mutex);
     job.done = true;
 }
